Several back buffer tests in the device render suite judge a whole 640 by 480 frame from a few single pixels. The probes in the texture stage, blending and destination alpha cases sit exactly on the diagonal where a quad splits into two triangles, so half a quad can vanish unnoticed. Those tests, and the test that clears inside a viewport and rectangle, should hold the complete frame to the expected colours and keep today's tolerances. We also want coverage showing that quads sharing edges light each pixel exactly once, drawn as strips and as lists.

The weakness is in how these tests look at the frame. The stage operation loop draws Quad(v, 10, 10, 50, 50, 0xFFFF0080) as a strip of two triangles, reads the back buffer and compares the one pixel (30, 30). The destination alpha loop does the same with a quad from 0 to 40 and the pixel (20, 20). The blending test reads (20, 20), (120, 20) and (220, 20), one pixel for each of its three quads.

Those positions are worse than they look. A four-vertex strip splits its quad along the line between the second and third corners, which here are top right and bottom left. For the quad from 10 to 50, that diagonal holds the pixels whose x and y add up to 60, and 30 plus 30 is 60. For a quad from 0 to 40 the sum is 40, and (20, 20) is on that line as well. By Direct3D's top-left rule a pixel on this edge belongs to the lower right triangle, so the upper left triangle is never looked at.

Take the MODULATE case with a texture, which expects (128, 0, 32). Suppose the device loses the first triangle of the strip. The pixel (30, 30) still comes from the second triangle, so the present check passes. The first triangle owns 820 of the quad's 1600 pixels, and all of them would be left at the black of the clear. With the complete frame compared, the same fault gives one failure that counts 820 wrong pixels and names (10, 10) as the first, black where 128, 0, 32 is wanted.

The opposite fault is a quad that lights too much. If the right edge were one column too far out, column 50 would be lit over 40 rows, and no single probe inside the quad can see it. Comparing the frame outside the quad with the clear colour reports 40 wrong pixels starting at (50, 10). So the check has to cover the background as strictly as the shape.

The clear test is in better condition, because its probes are chosen to tell the viewport limit from the rectangle limit. They still look at a handful of places only, so a clear that leaks somewhere else in the frame passes. I keep these probes, since their labels say which limit broke, and compare the whole frame after them: red for x 100 to 149 and y 50 to 149, black elsewhere.

I want one checker that takes the read-back, a background colour and a list of rectangles with their colours. A checker for a single rectangle would be enough for the clear and for the two loops, but the blending test has two visible quads in one frame, and so does any test of neighbouring shapes. With a list, everything that is not named is background, and the quad that the alpha test rejects needs no entry of its own: if any part of it shows up, it is red on a blue background.

The rectangles use RECT with exclusive right and bottom. This matches the clear rectangles and also the way a quad covers pixels: a quad from 10 to 50 lights 10 to 49, so the numbers passed to Quad can be repeated as the expected area. That leaves no off-by-one translation to get wrong in each test.

Tolerance belongs to each rectangle. The blended quad is allowed a difference of 2 today while the other probes use the default of 1, and one value for the whole frame would either loosen the background or tighten the blend. A default of 1 in the rectangle and a fixed 1 for the background keep the present strictness. In the two loops the old pixel then becomes one of the pixels compared, with the same expected colour and the same tolerance, so replacing that call loses nothing. Alpha stays out of the comparison, because these tests draw to a target whose format has no alpha.

Reporting matters, because a frame has 307200 pixels. Running an EXPECT_NEAR for each channel of each pixel could bury the output of a failing run. I count the wrong pixels instead and keep the position, the found colour and the wanted colour of the first one, so that a failure is one message. The size of the image is asserted before the loop, since a failed read-back returns an empty vector and indexing it would be undefined behaviour.

An alternative is to move each probe off the diagonal, or to use two probes, one per triangle. That closes the hole I describe above but says nothing about edges, and the next test written would have to remember the trick. Comparing complete frames costs a few hundred thousand cheap comparisons per case, which is acceptable for the number of cases here.

With the checker in place, there is one property of the top-left rule that is worth a test of its own: shapes that meet share no pixel and leave no gap. I draw four quads of 40 by 40 that meet at (50, 50), with ONE and ONE as blend factors over black. A pixel that is skipped stays black and a pixel that is drawn twice shows a sum, so both faults change the colour. Plain drawing without blending would hide an overlap between the two triangles of one quad.

The colours have to be chosen so that no sum looks like a legal result. Red, green and blue at 64 are safe among themselves, but a fourth quad of 64, 64, 0 would equal red plus green. I take the grey 32, 32, 32 for it. A red pixel drawn twice then gives 128, 0, 0, and red plus grey gives 96, 32, 32, neither of which is expected anywhere.

The same four quads go through once as strips and once as triangle lists with the corners in the order 0, 1, 2, 2, 1, 3. Both calls pass a primitive count of 2, but the strip reads four vertices and the list reads six, so the test also pins the conversion from primitives to vertices for both types. Both list triangles are clockwise on screen like the strip, so the cull mode does not need to be touched. All quads have the same depth and only the colour is cleared between the two passes; the repeated draws at equal depth in the present loops already rely on such draws passing.

I expect all of this to hold with the device as it is. Its pixel offset is made so that edges on pixel centres follow Direct3D's rule, and every quad here has whole coordinates, so coverage should be exact. The vertex colour is equal at all corners of a quad, so interpolation should add nothing beyond the existing tolerances. The only other thing needed is the cstdlib header, for std::abs on integers.

@@ -5,6 +5,7 @@
 #include <epoxy/gl.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -51,6 +52,50 @@
     EXPECT_NEAR(p.r, r, tol) << where;
     EXPECT_NEAR(p.g, g, tol) << where;
     EXPECT_NEAR(p.b, b, tol) << where;
+}
+
+struct Colour {
+    int r, g, b;
+};
+
+// A rectangle of the frame and the colour expected all over it. Right and bottom are exclusive, so
+// the pixels that Quad(v, 10, 10, 50, 50) lights are the area {10, 10, 50, 50}.
+struct Patch {
+    RECT area;
+    Colour colour;
+    int tol = 1;
+};
+
+// Compares every pixel of a 640 by 480 read-back: inside a patch with the colour of the patch,
+// anywhere else with the background, so missing and stray pixels both count. Patches should not
+// overlap. Wrong pixels are counted and only the first is described, which keeps a bad draw to one
+// message. Alpha is not compared.
+void ExpectImage(const std::vector<uint8_t>& img, const Colour& background, const std::vector<Patch>& patches,
+                 const std::string& where) {
+    ASSERT_EQ(img.size(), 640u * 480 * 4) << where;
+    int wrong = 0;
+    std::string first;
+    for (LONG y = 0; y < 480; ++y)
+        for (LONG x = 0; x < 640; ++x) {
+            Colour want = background;
+            int tol = 1;
+            for (const Patch& patch : patches) {
+                const RECT& a = patch.area;
+                if (x < a.left || x >= a.right || y < a.top || y >= a.bottom) continue;
+                want = patch.colour;
+                tol = patch.tol;
+            }
+            const RGBA8 p = PixelAt(img, 640, UINT(x), UINT(y));
+            if (std::abs(p.r - want.r) <= tol && std::abs(p.g - want.g) <= tol && std::abs(p.b - want.b) <= tol)
+                continue;
+            if (wrong++ > 0) continue;
+            auto text = [](int r, int g, int b) {
+                return std::to_string(r) + ", " + std::to_string(g) + ", " + std::to_string(b);
+            };
+            first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + text(p.r, p.g, p.b) +
+                    " and not " + text(want.r, want.g, want.b);
+        }
+    EXPECT_EQ(wrong, 0) << where << ": first wrong pixel " << first;
 }
 
 // Needs a current GL context, so callers run MakeCurrent first. Compile and link errors are
@@ -130,6 +175,8 @@
     ExpectNear(PixelAt(img, 640, 150, 60), 0, 0, 0, "right of rect");
     ExpectNear(PixelAt(img, 640, 99, 60), 0, 0, 0, "left of viewport");
     ExpectNear(PixelAt(img, 640, 120, 150), 0, 0, 0, "below viewport");
+    // The probes name the limit that broke; this finds a leak or a gap anywhere else.
+    ExpectImage(img, {0, 0, 0}, {{{100, 50, 150, 150}, {255, 0, 0}}}, "viewport and rectangle");
 }
 
 TEST_F(DeviceRender, FloatTargetClearAndProgramDepthInUpperHalf) {
@@ -340,7 +387,10 @@
         TLVertex v[4];
         Quad(v, 10, 10, 50, 50, 0xFFFF0080);
         ASSERT_EQ(dev->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, v, sizeof v[0]), D3D_OK);
-        ExpectNear(PixelAt(Back(), 640, 30, 30), c.r, c.g, c.b, c.name);
+        // The strip is split along the diagonal from top right to bottom left. A probe in the
+        // middle of the quad lies on that line and sees one of the two triangles, so the whole
+        // frame is compared.
+        ExpectImage(Back(), {0, 0, 0}, {{{10, 10, 50, 50}, {c.r, c.g, c.b}}}, c.name);
     }
     dev->SetTexture(0, nullptr);
     tex->Release();
@@ -505,6 +555,42 @@
     ExpectNear(PixelAt(img, 640, 20, 20), 128, 0, 127, "blended half and half", 2);
     ExpectNear(PixelAt(img, 640, 120, 20), 0, 0, 255, "alpha test rejects");
     ExpectNear(PixelAt(img, 640, 220, 20), 255, 0, 0, "alpha test passes");
+    // The rejected quad has no patch: all of its pixels must still be background.
+    ExpectImage(img, {0, 0, 255}, {{{0, 0, 40, 40}, {128, 0, 127}, 2}, {{200, 0, 240, 40}, {255, 0, 0}}},
+                "blended, rejected and passing quads");
+}
+
+// Four quads that meet at (50, 50), added to a black target. The top-left rule gives a pixel on a
+// shared edge to one triangle alone, so a pixel left out stays black and a pixel drawn twice shows
+// a sum. No sum of these colours equals one of them.
+TEST_F(DeviceRender, NeighbouringQuadsLightEachPixelOnce) {
+    dev->SetFVF(kTLFVF);
+    dev->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
+    dev->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_DIFFUSE);
+    dev->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
+    dev->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_ONE);
+    dev->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE);
+    TLVertex quads[4][4];
+    Quad(quads[0], 10, 10, 50, 50, 0xFF400000);
+    Quad(quads[1], 50, 10, 90, 50, 0xFF004000);
+    Quad(quads[2], 10, 50, 50, 90, 0xFF000040);
+    Quad(quads[3], 50, 50, 90, 90, 0xFF202020);
+    for (const bool strip : {true, false}) {
+        dev->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
+        for (const auto& v : quads) {
+            // The two triangles of the strip written out, both clockwise on screen.
+            const TLVertex list[6] = {v[0], v[1], v[2], v[2], v[1], v[3]};
+            const HRESULT hr = strip ? dev->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, v, sizeof v[0])
+                                     : dev->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 2, list, sizeof list[0]);
+            ASSERT_EQ(hr, D3D_OK);
+        }
+        ExpectImage(Back(), {0, 0, 0},
+                    {{{10, 10, 50, 50}, {64, 0, 0}},
+                     {{50, 10, 90, 50}, {0, 64, 0}},
+                     {{10, 50, 50, 90}, {0, 0, 64}},
+                     {{50, 50, 90, 90}, {32, 32, 32}}},
+                    strip ? "triangle strips" : "triangle lists");
+    }
 }
 
 // An X8R8G8B8 target stores whatever alpha a draw writes; every read of it must still
@@ -540,7 +626,9 @@
         dev->SetRenderState(D3DRS_DESTBLEND, c.dest);
         Quad(v, 0, 0, 40, 40, 0xFF00FF00);
         dev->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, v, sizeof v[0]);
-        ExpectNear(PixelAt(Back(), 640, 20, 20), c.r, c.g, c.b, c.name);
+        // Both triangles of the quad have to read destination alpha as 1, and the clear colour
+        // around it must stay.
+        ExpectImage(Back(), {0, 0, 255}, {{{0, 0, 40, 40}, {c.r, c.g, c.b}}}, c.name);
     }
     dev->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
 
